A geometric pen loses its end caps and joins when it is recorded in a metafile. The recorder writes it as a plain CreatePen record, which has no place for those style bits, so other readers may draw round or default ends. The picture's bounds also count only half the pen width, so square caps and sharp mitred corners of lines, polylines and polygons can be cut off. Geometric pens in the styles from PS_SOLID to PS_INSIDEFRAME should be recorded as extended pens, and the bounds should cover those caps and corners. Other pens must record as they do today.

TLogPen.Style is documented as possibly carrying the end-cap, join and geometric bits of an extended pen. SelectPen only distinguishes the null style from the rest, though. Everything that is not PS_NULL goes out as a TEmr::CreatePen record, with Pen.Style written into its style field unchanged. That record describes a simple pen, so a reader that follows the format is free to ignore the bits above the line style, or to reject them. The recorded picture then depends on who plays it.

The format already has a record for this case. TEmr::ExtCreatePen is in the shared list of record types, and the player has to supply a handler for every row of that list, so writing the record introduces no type that the program does not know. I still have to check that the player's handler passes the style, width and colour on as they stand. It probably does, because TLogPen's own comment speaks of extended pens.

The second half of the problem is the bounds. LineTo and PolyPolygon pass FS.Pen.Width / 2 to TouchRect as the margin. That is right for round caps and round joins, but a square cap on a diagonal line has corners further out than half the width, and a mitred join at an acute corner can reach several pen widths. When the recorder is constructed with an empty frame, the frame becomes the bounds of what was drawn, so bounds that are too small can crop or rescale the picture. Writing the caps and joins faithfully makes this matter more, because readers will then really draw them.

In SelectPen I put a branch between the null pen and the plain pen. It takes a fresh handle and writes the handle, four zero words for the absent brush bitmap, and then the extended pen: style, width, a solid brush, the colour, no hatch and a style-entry count of zero. One unused zero entry follows, so the record is 56 bytes long, the size of the structure with its one-element array. Selecting the new handle and releasing the old one stay common to all the branches.

The condition needs some care. The type bits must say geometric, and the line style must be at most PS_INSIDEFRAME and not PS_NULL. A style above that range may need dash lengths, and TLogPen has no field for them, so an extended record could only describe such a pen wrongly. Those pens keep the CreatePen record they get today, as do pens without the geometric bit. A geometric pen with the null style still takes the stock null pen, because that test comes first.

For the bounds I considered simply enlarging the margin, for example by the mitre limit. That would be wrong in the other direction: with a limit of 10, a rectangle drawn as a polygon would get a margin of five pen widths on every side, and an automatic frame would shrink the picture for nothing. Instead, I compute the actual points that stick out and touch each of them as one pixel. A right-angled, axis-aligned corner then adds nothing, since its tip lies exactly at the half-width margin.

The geometry is short. At a corner, take the unit vectors towards the two neighbouring points. The length of their difference is twice the sine of half the angle, so the pen width divided by that length is the distance from the corner to the tip, and the tip lies opposite the sum of the two vectors. If the mitre would exceed 10 pen widths, which is GDI's default limit, the join is bevelled and gives no tip. A straight continuation has no tip either, because the sum vanishes. For a square cap, the two outer corners follow from the direction of the last segment and its normal.

Take a square-capped geometric pen of width 20 and a LineTo from (0,0) to (100,100). Today the margin is 10, so the bounds run from -10 to 109 on both axes. The cap corners at the far end are (114,100) and (100,114), and those at the start are (-14,0) and (0,-14), so the bounds become -14 to 114. The same call with a plain pen of width 20 still gives -10 to 109.

For a mitre, take a PolyPolygon holding the single polygon (0,0), (100,20), (0,40), with a mitred pen of width 10. Today the right edge of the bounds is 105. The tip at (100,20) lies about 25.5 units further right, so the right edge becomes 125. The two left corners have mitres that reach about 6.1 units vertically, which moves the top from -5 to -6 and the bottom from 45 to 46. The left edge stays at -5.

Repeated points need attention, because a polygon is often given with its first point again at the end, and a segment of zero length has no direction. I drop consecutive duplicates first and, for a closed figure, a last point equal to the first. A figure with fewer than two distinct points left yields nothing. A pen of width 0 or 1 is a hairline according to TLogPen, so it is left out as well. The offsets are truncated to whole pixels, in the same way as Width / 2 truncates an odd width.

PolylineTo is the one caller whose point list is incomplete, since the figure starts at FS.Pos. I therefore put the current position in front, so that the join at the first given point is considered and the starting cap is placed at the right end. In PolyPolygon each polygon is examined on its own, because joins never connect two polygons. LineTo and PolylineTo build a point list only when the pen is geometric, so ordinary drawing makes no extra allocation.

Tests should pin down the 56-byte ExtCreatePen record with its style, width and colour, and check that a plain pen, a geometric PS_NULL pen and a style above PS_INSIDEFRAME record as before. For the bounds, the two examples above are good cases, together with a polygon whose first point is repeated, a corner sharp enough to pass the mitre limit, and a mitred rectangle whose bounds do not change.

@@ -30,6 +30,63 @@
 constexpr uint32_t Stock(uint32_t N) { return EmfStockObject | N; }
 // The signed 16-bit range; a single point outside it makes Poly use the 32-bit record type.
 bool Fits16(const TPoint& P) { return P.X >= -32768 && P.X <= 32767 && P.Y >= -32768 && P.Y <= 32767; }
+
+// What an extended pen's style carries above the line style: end caps, joins and the pen type.
+// Round caps and round joins are 0.
+constexpr uint32_t PenLineMask = 0xF, PenCapMask = 0xF00, PenCapSquare = 0x100, PenJoinMask = 0xF000,
+                   PenJoinMiter = 0x2000, PenTypeMask = 0xF0000, PenTypeGeometric = 0x10000;
+// A join whose mitre would be longer than this many pen widths is bevelled (GDI's default limit).
+constexpr double MiterLimit = 10;
+
+// A geometric pen that draws, in a line style that needs no dash lengths (TLogPen has none).
+bool IsGeometricPen(const TLogPen& Pen) {
+  uint32_t Line = Pen.Style & PenLineMask;
+  return (Pen.Style & PenTypeMask) == PenTypeGeometric && Line <= PS_INSIDEFRAME && Line != PS_NULL;
+}
+
+// The points where a geometric pen may reach further than half its width from a figure of straight
+// lines: the tips of mitred joins and, in an open figure, the corners of square end caps.
+std::vector<TPoint> PenTips(const TLogPen& Pen, const std::vector<TPoint>& Points, bool Closed) {
+  std::vector<TPoint> Tips;
+  if (!IsGeometricPen(Pen) || Pen.Width <= 1) return Tips;
+  // Repeated points have no direction between them.
+  std::vector<TPoint> P = Points;
+  P.erase(std::unique(P.begin(), P.end()), P.end());
+  if (Closed && P.size() > 1 && P.front() == P.back()) P.pop_back();
+  const size_t N = P.size();
+  if (N < 2) return Tips;
+  struct TDir {
+    double X, Y;
+  };
+  auto Unit = [](const TPoint& A, const TPoint& B) {
+    double X = double(B.X) - A.X, Y = double(B.Y) - A.Y, Length = std::hypot(X, Y);
+    return TDir{X / Length, Y / Length};
+  };
+  // Offsets are cut to whole pixels, as Width / 2 is.
+  auto Add = [&Tips](const TPoint& At, double Dx, double Dy) {
+    Tips.push_back(TPoint{ClampToPixel(At.X + std::trunc(Dx)), ClampToPixel(At.Y + std::trunc(Dy))});
+  };
+  if ((Pen.Style & PenJoinMask) == PenJoinMiter)
+    for (size_t I = Closed ? 0 : 1; I < (Closed ? N : N - 1); ++I) {
+      TDir U = Unit(P[I], P[(I + N - 1) % N]), V = Unit(P[I], P[(I + 1) % N]);
+      // Diff is twice the sine of half the corner's angle; Sum is 0 where the line goes straight on.
+      double Sum = std::hypot(U.X + V.X, U.Y + V.Y), Diff = std::hypot(U.X - V.X, U.Y - V.Y);
+      if (Sum < 1e-9 || Diff * MiterLimit < 2) continue;
+      double Reach = Pen.Width / Diff;
+      Add(P[I], -(U.X + V.X) / Sum * Reach, -(U.Y + V.Y) / Sum * Reach);
+    }
+  if (!Closed && (Pen.Style & PenCapMask) == PenCapSquare) {
+    auto Cap = [&](const TPoint& From, const TPoint& At) {
+      TDir D = Unit(From, At);
+      double Half = Pen.Width / 2.0;
+      Add(At, (D.X - D.Y) * Half, (D.Y + D.X) * Half);
+      Add(At, (D.X + D.Y) * Half, (D.Y - D.X) * Half);
+    };
+    Cap(P[1], P[0]);
+    Cap(P[N - 2], P[N - 1]);
+  }
+  return Tips;
+}
 }  // namespace
 
 // A non-positive Ppi falls back to the screen's. The initial selection and FS.Font describe a
@@ -155,6 +212,15 @@
   // A null-style pen uses the stock null pen rather than creating an object.
   if ((Pen.Style & 0xF) == PS_NULL) {
     H = Stock(NULL_PEN);
+  } else if (IsGeometricPen(Pen)) {
+    // Only the extended record has a place for end caps and joins.
+    H = NewHandle();
+    Begin(static_cast<uint32_t>(TEmr::ExtCreatePen));
+    // The handle, then the offsets and sizes of a brush bitmap: there is none.
+    for (uint32_t V : {H, 0u, 0u, 0u, 0u}) U32(V);
+    // A solid brush without hatch, no style entries, and the structure's one entry left unused.
+    for (uint32_t V : {Pen.Style, uint32_t(Pen.Width), BS_SOLID, Pen.Color, 0u, 0u, 0u}) U32(V);
+    End();
   } else {
     H = NewHandle();
     Begin(static_cast<uint32_t>(TEmr::CreatePen));
@@ -417,6 +483,9 @@
   // bounds cover 0..9 by 5..5.
   TouchRect(Rect(Line.Left, Line.Top, Line.Right + (Line.Width() ? 0 : 1), Line.Bottom + (Line.Height() ? 0 : 1)),
             FS.Pen.Width / 2);
+  // Square caps of a geometric pen reach further on a slanted line.
+  if (IsGeometricPen(FS.Pen))
+    for (const TPoint& T : PenTips(FS.Pen, {FS.Pos, TPoint{X, Y}}, false)) TouchRect(Rect(T.X, T.Y, T.X + 1, T.Y + 1));
   FS.Pos = TPoint{X, Y};
   Begin(static_cast<uint32_t>(TEmr::LineTo));
   I32(X);
@@ -509,9 +578,11 @@
 }
 
 void TEmfRecorderDC::Polygon(const std::vector<TPoint>& P) {
+  for (const TPoint& T : PenTips(FS.Pen, P, true)) TouchRect(Rect(T.X, T.Y, T.X + 1, T.Y + 1));
   Poly(static_cast<uint32_t>(TEmr::Polygon16), static_cast<uint32_t>(TEmr::Polygon), P);
 }
 void TEmfRecorderDC::Polyline(const std::vector<TPoint>& P) {
+  for (const TPoint& T : PenTips(FS.Pen, P, false)) TouchRect(Rect(T.X, T.Y, T.X + 1, T.Y + 1));
   Poly(static_cast<uint32_t>(TEmr::Polyline16), static_cast<uint32_t>(TEmr::Polyline), P);
 }
 void TEmfRecorderDC::PolyBezier(const std::vector<TPoint>& P) {
@@ -522,6 +593,12 @@
   if (P.empty()) return;
   // The current position, where the figure starts, is also added to the bounds.
   TouchRect(Rect(FS.Pos.X, FS.Pos.Y, FS.Pos.X + 1, FS.Pos.Y + 1), FS.Pen.Width / 2);
+  if (IsGeometricPen(FS.Pen)) {
+    // The whole figure, so that the join at P's first point counts too.
+    std::vector<TPoint> Figure{FS.Pos};
+    Figure.insert(Figure.end(), P.begin(), P.end());
+    for (const TPoint& T : PenTips(FS.Pen, Figure, false)) TouchRect(Rect(T.X, T.Y, T.X + 1, T.Y + 1));
+  }
   Poly(static_cast<uint32_t>(TEmr::PolylineTo16), static_cast<uint32_t>(TEmr::PolylineTo), P);
   FS.Pos = P.back();
 }
@@ -545,6 +622,8 @@
   }
   TRect B = PointsBounds(All);
   TouchRect(Rect(B.Left, B.Top, B.Right + 1, B.Bottom + 1), FS.Pen.Width / 2);
+  for (const auto& P : Polygons)
+    for (const TPoint& T : PenTips(FS.Pen, P, true)) TouchRect(Rect(T.X, T.Y, T.X + 1, T.Y + 1));
   Begin(static_cast<uint32_t>(TEmr::PolyPolygon16));
   RectL(B);
   U32(static_cast<uint32_t>(Polygons.size()));
